When openbox ends during its start-up, StartWindowManager does not notice. Either it waits out its deadline and says only "openbox did not start", or it succeeds with no window manager running. The message names no log, and the one for an Xvfb that gives no display number does not say how the server ended.

Make an openbox that has ended fail the start without waiting for the deadline, including where the start succeeds today. These start-up failures should name the log, quote its last lines, and give the exit code or say that the program is still running.

StartWindowManager polls the root window for _NET_SUPPORTED, and the only way out of that loop besides success is the deadline. The condition `Clock::now() >= deadline` looks at the clock and never at the child process. If openbox cannot be run or crashes at once, the property stays empty, the loop sleeps 10 ms per round until the time is up, and the caller gets "openbox did not start". That text gives neither the exit code nor the place to look for the reason.

The two waits in AwaitWindowManagerManaging have the same blind spot, and one consequence is worse than a slow failure. The probe counts as managed once it is viewable. With no window manager holding the redirect on the root, the X server carries out XMapWindow by itself, so the probe becomes viewable although openbox is gone. If TopLevels then reads an empty list, the function returns normally. The tests that follow run without a window manager and fail somewhere unrelated.

The means to do better already exists. Process::WaitExit returns the exit code once the child has ended and an empty optional otherwise, and it keeps the code for later calls. Calling it with `milliseconds(0)` in each round is therefore a cheap, non-blocking question, and it does not spoil the result for whoever asks next. I put this check and the deadline check together in a free function, CheckStarting, which the three loops call in place of their clock test. It lives in the anonymous namespace because it needs nothing private from Desktop and the header can stay as it is.

A second free function, StartFailure, builds the text. It starts with the problem, so the present wording stays at the front, then adds "; see " with the log path, then the exit code or "still running" in parentheses, and then up to ten last lines of the log. I prefer quoting the log to only naming it, because on a build machine the log directory may be gone by the time somebody reads the failure. Ten lines should hold the final complaint of either program without burying the message. A log that is missing or empty simply contributes nothing, since the getline loop then yields no line.

The Xvfb constructor path uses StartFailure directly. Its message already names the log, and that part stays the same, but it cannot tell a server that died from one that is merely slow. There is a race to respect here: a dying process closes its end of the pipe before it can be reaped, so an immediate WaitExit could report a dead server as still running. StartFailure therefore allows 500 ms for the exit code. A child that has already been reaped returns at once, and the cost falls only on a start that has failed anyway. A start that hits its deadline with the program still alive takes up to half a second longer to report.

Take an openbox that is killed by SIGKILL before it sets the property. Under the present lines the loop runs to the deadline and throws "openbox did not start". Under the new lines the next round finds the code 137, which is 128 plus 9, and throws "openbox did not start; see /tmp/logs/openbox.log (exit code 137)" for a log directory of /tmp/logs, followed by whatever the log holds. For an Xvfb that exits with 1, the present text ends after the path /tmp/logs/xvfb.log. The new text goes on with " (exit code 1)" and the last log lines.

The false success needs its own check after the last loop, because in that case neither wait has a reason to go round again. Once the list is empty, I ask WaitExit once more and throw "openbox ended during its start-up" if there is a code. I considered moving this into the `managed` lambda, but openbox can also end between the probe's destruction and the last look at the list, so the end of the function is the better place.

Some limits remain. Inside the probe loop the check runs once per outer round, and the inner wait looks for up to a second, so a death there can take about that long to surface. An openbox that dies in the very instant of the final check can still slip through, since it may not be reapable yet. Both are acceptable for a start-up guard, and a death after the start is a different matter.

For a healthy start nothing changes except a non-blocking WaitExit in each round and one at the end. The existing callers, which simply call StartWindowManager when a test asks for it, need no change. The longer messages should disturb nobody, although it is worth checking that no test compares these texts in full.

A test should put a stand-in openbox that exits with 3 first on the PATH and expect StartWindowManager to throw well before the deadline, with "exit code 3" and the stand-in's last output line in the text. A stand-in that sets _NET_SUPPORTED and then exits would pin down the false success.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,43 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The last ten lines of a log, each after a line break. Empty when the log is empty or missing.
+std::string LastLines(const std::filesystem::path& log) {
+    constexpr std::size_t kept = 10;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text.append("\n").append(line);
+    return text;
+}
+
+// Tells why a program did not start: "<problem>; see <log> (exit code 127)", then what the log
+// says last.
+std::string StartFailure(const std::string& problem, Process& program,
+                         const std::filesystem::path& log) {
+    // A dying process closes its files before it can be reaped, so it is given a moment.
+    std::optional<int> code = program.WaitExit(milliseconds(500));
+    std::string text(problem);
+    text.append("; see ").append(log.string());
+    if (code)
+        text.append(" (exit code ").append(std::to_string(*code)).append(")");
+    else
+        text.append(" (still running)");
+    return text.append(LastLines(log));
+}
+
+// For each round of a wait on a starting program: throws once the program has ended or the
+// deadline has passed.
+void CheckStarting(const std::string& problem, Process& program, const std::filesystem::path& log,
+                   Clock::time_point deadline) {
+    if (program.WaitExit(milliseconds(0)) || Clock::now() >= deadline)
+        throw std::runtime_error(StartFailure(problem, program, log));
 }
 
 }  // namespace
@@ -192,8 +231,8 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n')
-        throw std::runtime_error(std::string("Xvfb gave no display number; see ")
-                                     .append((logDirectory / "xvfb.log").string()));
+        throw std::runtime_error(
+            StartFailure("Xvfb gave no display number", *server_, logDirectory / "xvfb.log"));
     display_ = std::stoi(number);
     // The handler applies to the whole process, not just to this connection.
     XSetErrorHandler(IgnoreXError);
@@ -221,7 +260,8 @@
     // A window manager lists its features in this root property. Until it is set, AtomNames
     // returns an empty list.
     while (AtomNames(DefaultRootWindow(x_), "_NET_SUPPORTED").empty()) {
-        if (Clock::now() >= deadline) throw std::runtime_error("openbox did not start");
+        CheckStarting("openbox did not start", *windowManager_, logDirectory_ / "openbox.log",
+                      deadline);
         std::this_thread::sleep_for(milliseconds(10));
     }
     AwaitWindowManagerManaging(deadline);
@@ -238,8 +278,9 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(x_, probe, &attributes) && attributes.map_state == IsViewable;
     };
+    const std::filesystem::path log = logDirectory_ / "openbox.log";
     while (!managed()) {
-        if (Clock::now() >= deadline) throw std::runtime_error("openbox maps no window");
+        CheckStarting("openbox maps no window", *windowManager_, log, deadline);
         XMapWindow(x_, probe);
         XSync(x_, False);
         // Looks every 10 ms for up to a second before the outer loop repeats the map request.
@@ -249,9 +290,14 @@
     XDestroyWindow(x_, probe);
     XSync(x_, False);
     while (!TopLevels().empty()) {
-        if (Clock::now() >= deadline) throw std::runtime_error("openbox keeps a gone window");
+        CheckStarting("openbox keeps a gone window", *windowManager_, log, deadline);
         std::this_thread::sleep_for(milliseconds(10));
     }
+    // Without a window manager the server maps the probe by itself and the list may read empty, so
+    // both waits can also end well when openbox has died meanwhile.
+    if (windowManager_->WaitExit(milliseconds(0)))
+        throw std::runtime_error(
+            StartFailure("openbox ended during its start-up", *windowManager_, log));
 }
 
 void Desktop::StopServer() {
